The XML import fuzz target reads every input with one fixed depth limit of 256. Inputs rarely nest that deeply, so the limit is hardly exercised, and a reader that gives up too early passes unnoticed.

For each input that reads as a whole document, the target should also test the limit at that document's own depth. With exactly that depth allowed, the events must be the same. With one level less, where that still leaves room for the root, reading must fail as too deep, right after the events that precede the first start tag at that depth. Any too-deep error should also come only when the limit's number of elements is open. Existing checks stay.

The target builds its `xml::Document` with `kDepth`, which is 256, for both the fuzzed input and the document written back from it. The depth limit is a constructor argument of the reader, but the fuzzer only ever sees it at that one value. The shortest start tag, such as `<a>`, takes three bytes, so an input needs 257 nested start tags, at least 771 bytes of well-formed nesting, before the limit matters at all. A mutating fuzzer rarely builds that by chance.

What is checked today is also one-sided. On a start event the target checks that `open.size()` is at most `kDepth`, which catches a reader that lets too many elements in. On a failure it checks that `too_deep()` agrees with the error text ending in ": nested too deeply". Neither check notices a reader that refuses too early. If the reader gave up with 255 elements open, the flag and the text would still agree, `first.whole` would be false, and the target would return 0 as for any malformed input.

The header states the rule precisely: the error belongs to a start tag met with `depth_limit` elements open. That gives two properties I can test on any document that reads whole. If its greatest depth is d, a limit of d must change nothing, and a limit of d - 1 must fail at the first start tag that would reach d. Both hold for a document of any size, so small inputs exercise the boundary as well as huge ones do.

I considered lowering `kDepth` or taking the limit from a byte of the input. A lower constant makes the limit easier to reach, but it rejects more inputs before the write-back comparison and still leaves early refusal undetected. Taking a byte from the input changes what the existing corpus means, and most values would land far from the boundary. Deriving the limit from the first read keeps the input format as it is and always lands on the two interesting values.

So `read` takes the limit as a parameter, and `Read` carries three more facts: whether the failure was for depth, the greatest number of elements open at once, and how many events came before the start tag that first reached that number. The last two are set together on a start event, only when `open.size()` exceeds the previous maximum, so a later sibling at the same depth does not move the mark. The count is taken before the start tag's own event is added, so it is exactly the length the shorter read must have.

Take `<a>x<b/></a>`. Today it is read with limit 256, written out as `<a>x<b></b></a>` and read again with 256, so the limit plays no part. With the new checks, the first read finds a depth of 2 and two events before `<b>`, namely `<a>` and `x`. A second read with limit 2 must give the same five events. A third read with limit 1 must report too deep and hold just `<a>` and `x`. A reader that refused one level early would fail the second read, and one that refused a level late would fail the third.

For `<a/>` the depth is 1, and only the read with limit 1 runs. A limit of 0 leaves no room for the root element, so I stop there instead of making the fuzz target define what such a limit means. An input that fails on its first read gets no further reads, because its full list of events is unknown and there is nothing to compare against.

The failure branch gets one more check, which applies to malformed inputs too: when `too_deep()` is set, the number of open elements must equal the limit. This ties the error to the state of the document and not only to its wording. It uses the target's own `open` list, so it is independent of how the reader counts.

Comparing the shortened read needs both its length and its content. I compare the size with the recorded count first and only then run `std::equal` over that many events, so the range in the longer list is always valid. Expecting text before the refused start tag to be delivered follows from the reader handing out one event at a time. The write-back read keeps the limit of 256, so a failure there still points at escaping or parsing and not at the depth boundary.

The cost is up to two more reads for each input that parses whole, and none for the others. That is acceptable, since the number of extra reads is fixed and does not grow with the depth; trying every smaller limit would repeat the read up to 255 times. The comment at the top of the file should state the new property, because it is where the target's promises are listed.

@@ -1,6 +1,9 @@
 // The import's XML reader: any text gives events that nest and end in the end of the document
 // or a final error with "line N: message"; what is read, written back as XML with its text and
-// attributes escaped, reads back to the same events.
+// attributes escaped, reads back to the same events. The depth limit cuts exactly: a whole
+// document reads the same with its own depth as the limit, and with one less it is too deep at
+// the first start tag of that depth, after the same events.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,13 +43,16 @@
 
 struct Read {
     bool whole = false;
+    bool too_deep = false;            // whether the error was for the depth
     std::vector<std::string> events;  // as XML: "<name>", "</name>", escaped text
+    std::size_t deepest = 0;          // the most elements open at once
+    std::size_t before_deepest = 0;   // the events before the first start tag of that depth
 };
 
-// Reads the input; the attributes named in `names` (all attributes of the written text) are
-// written with their start tags.
-Read read(std::string_view input) {
-    xml::Document document(input, kDepth);
+// Reads the input with at most `depth_limit` elements open; the attributes named in `names`
+// (all attributes of the written text) are written with their start tags.
+Read read(std::string_view input, std::size_t depth_limit) {
+    xml::Document document(input, depth_limit);
     Read result;
     std::vector<std::string> open;
     for (;;) {
@@ -54,7 +60,11 @@
         switch (event) {
             case xml::element_start: {
                 open.emplace_back(document.name());
-                tamrel_fuzz::check(open.size() <= kDepth, "at most the depth limit is open");
+                tamrel_fuzz::check(open.size() <= depth_limit, "at most the depth limit is open");
+                if (open.size() > result.deepest) {
+                    result.deepest = open.size();
+                    result.before_deepest = result.events.size();
+                }
                 std::string tag = std::string("<").append(document.name());
                 for (int index = 0;; ++index) {
                     const auto value = document.attribute(std::string("a").append(std::to_string(index)));
@@ -87,6 +97,9 @@
                 tamrel_fuzz::check(error.starts_with("line "), "an error names its line");
                 tamrel_fuzz::check(document.too_deep() == error.ends_with(": nested too deeply"),
                                    "too deep for the depth only");
+                tamrel_fuzz::check(!document.too_deep() || open.size() == depth_limit,
+                                   "too deep only with the depth limit open");
+                result.too_deep = document.too_deep();
                 tamrel_fuzz::check(document.parse() == xml::failure && document.error() == error, "an error is final");
                 return result;
             }
@@ -94,14 +107,32 @@
     }
 }
 
+// Reads a whole document again at the edge of the depth limit: with its own depth as the limit
+// nothing changes, with one less it stops at the first start tag of that depth.
+void check_depth_limit(std::string_view input, const Read& whole) {
+    const Read exact = read(input, whole.deepest);
+    tamrel_fuzz::check(exact.whole, "a document as deep as the limit reads whole");
+    tamrel_fuzz::check(exact.events == whole.events, "a limit that is not exceeded changes no event");
+
+    // A limit below one leaves no room for the root element.
+    if (whole.deepest < 2) return;
+    const Read cut = read(input, whole.deepest - 1);
+    tamrel_fuzz::check(cut.too_deep, "a document one deeper than the limit is too deep");
+    tamrel_fuzz::check(cut.events.size() == whole.before_deepest &&
+                           std::equal(cut.events.begin(), cut.events.end(), whole.events.begin()),
+                       "the events before the start tag that is too deep stay the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Read first = read(tamrel_fuzz::text_of(data, size));
+    const std::string_view input = tamrel_fuzz::text_of(data, size);
+    const Read first = read(input, kDepth);
     if (!first.whole) return 0;
+    check_depth_limit(input, first);
     std::string written;
     for (const std::string& event : first.events) written += event;
-    const Read again = read(written);
+    const Read again = read(written, kDepth);
     tamrel_fuzz::check(again.whole, "the written document reads back");
     // Adjacent text events of the input (split by comments) join into one when written.
     std::vector<std::string> joined;
